For a file that reads well, the zip fuzz target never tries ZipPackage::ReadFile with a buffer of exactly the file's size or one byte smaller. Off-by-one errors at that boundary can go unnoticed. Check both cases, and make writes past the given room detectable.

For each name the loop reads through the package with length set to kBufferSize, and then with length set to 0. Those are the two ends of the buffer-size protocol, and the boundary between them is the file's own size. A comparison in ReadFile that is off by one would pass here. The zero-room check is also loose, because it accepts any result that IsReadResult allows, as long as S_OK comes with length 0. In the large read, extra bytes written after a small file still land inside the big buffer, where a memory checker has nothing to object to.

A successful first read supplies the size, so I can repeat the read with that size and then with one byte less. ZipPackage.h says that a smaller buffer gives E_OUTOFMEMORY with *size set to the file's size, so both outcomes can be checked exactly. Allocating a fresh vector for each file would expose overruns too, but at the cost of an allocation every time. I prefer to pass the tail of the existing buffer, so that the room ends where the vector's elements end. A write past it then leaves the vector's storage, which AddressSanitizer should catch if the target is built with it, as it probably is.

Take a file of 5 bytes. At present, length goes in as kBufferSize and comes back as 5, and the next call passes 0; if that call returned E_FAIL, the checks would still pass. With the new checks, a read with length 5 must return S_OK and leave 5, and a read with length 4 must return E_OUTOFMEMORY and set length to 5. For an empty file the exact read passes length 0 and must succeed, and the shorter read is skipped because a negative size is an invalid argument.

The new checks run only when the first result is S_OK, so damaged, absent or oversized files keep their present treatment. They come after the trap on lengths outside 0 to kBufferSize, which keeps the tail pointer inside the buffer. I limit them to the package: it keeps its archive open between calls, whereas ZipReadFile opens the archive each time. A seed archive with one empty file and one short file would cover both paths.

@@ -49,6 +49,21 @@
   return result == S_OK || result == E_FAIL || result == E_OUTOFMEMORY || result == MK_E_CANTOPENFILE;
 }
 
+// Reads a file again whose size a good read gave: room for exactly that size must do, and one byte less must ask
+// for it. The room is the buffer's tail, so a write past it leaves the buffer instead of landing in its spare bytes.
+void CheckExactRoom(ZipPackage& package, const char* path, const char* name, std::vector<uint8_t>& buffer,
+                    int32_t size) {
+  uint8_t* end = buffer.data() + buffer.size();
+  int32_t length = size;
+  int32_t result = package.ReadFile(path, name, end - size, &length);
+  if (result != S_OK || length != size) __builtin_trap();
+  if (size == 0) return;
+  const int32_t tooSmall = size - 1;
+  length = tooSmall;
+  result = package.ReadFile(path, name, end - tooSmall, &length);
+  if (result != E_OUTOFMEMORY || length != size) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +96,8 @@
     int32_t length = kBufferSize;
     int32_t result = package.ReadFile(path, name.c_str(), buffer.data(), &length);
     if (!IsReadResult(result) || (result == S_OK && (length < 0 || length > kBufferSize))) __builtin_trap();
+    // The edge of the buffer-size protocol, for a file known to read.
+    if (result == S_OK) CheckExactRoom(package, path, name.c_str(), buffer, length);
     // No room at all: only an empty file reads.
     length = 0;
     result = package.ReadFile(path, name.c_str(), buffer.data(), &length);
